The save strategy's check spells out the ten-second payout lump calculation twice, and it buries the question of whether a minute's gain is made of whole lumps in nested loops driven by a flag. State each of these once and readably, with the same checks and failure messages.

The check for the save strategy converts `income_per_sec` to `long long` and multiplies it by 10 in two places: once for `lump` in the loop over rows with unchanged rooms, and once for `newLump` after the guitar studio opens. Both must truncate before multiplying. If one copy changed and the other did not, the two halves of the check would quietly disagree about what a lump is. The second half then searches for a combination of old and new lumps with a `found` flag that appears in both loop conditions, in the loop body and in the expectation.

I give the lump calculation and the search a small function each, next to the other row helpers. `PayoutLump` takes the row, so both callers read the income column in the same way. `IsMadeOfLumps` returns as soon as a combination matches, which makes the flag unnecessary and leaves plain bounds in the loops. I considered solving for one count with a division and a remainder, but that needs extra conditions for the sign and for the total count. The exhaustive search is tiny and mirrors the rule directly, so I keep it.

Take an income of 100.7: both forms truncate to 100 and give a lump of 1000. For the search, take lumps of 800 and 1000, a gain of 4200 and at most 6 lumps. The present loops set `found` at `a` = 4 and `b` = 1, and the new function returns true at the same pair. A gain of 900 matches no pair, so `found` stays false today and the function returns false.

The bounds stay inclusive, and `a + b` is still limited by `most`, so a gain that needs more lumps than a minute can hold is still rejected. The expectation still prints `gained` on failure, and the separate `EXPECT_GT(gained, 0)` still rules out the zero that the pair 0 and 0 would accept. No new case is needed, because the save run itself exercises both helpers.

@@ -96,6 +96,19 @@
   return spent;
 }
 
+// The ten-second lump the payout pays at the income of a row.
+long long PayoutLump(const Csv& csv, size_t row) {
+  return static_cast<long long>(csv.Real(row, "income_per_sec")) * 10;
+}
+
+// Whether an amount is the sum of at most `most` lumps, each of one size or the other.
+bool IsMadeOfLumps(long long amount, long long one, long long other, long long most) {
+  for (long long a = 0; a <= most; ++a)
+    for (long long b = 0; a + b <= most; ++b)
+      if (a * one + b * other == amount) return true;
+  return false;
+}
+
 // Save: money rises only through whole lumps of the income, and the guitar studio, its first
 // purchase, takes exactly its sign's price: what the minute gained besides is lumps of the old
 // income and of the new one.
@@ -105,7 +118,7 @@
   // skipped one.
   for (size_t r = 2; r < csv.rows.size(); ++r) {
     if (!SameRooms(csv, r - 1, r)) continue;
-    const long long lump = static_cast<long long>(csv.Real(r, "income_per_sec")) * 10;
+    const long long lump = PayoutLump(csv, r);
     const long long delta = csv.Int(r, "money") - csv.Int(r - 1, "money");
     EXPECT_TRUE(delta == 5 * lump || delta == 6 * lump) << "row " << r << ": " << delta;
   }
@@ -119,11 +132,8 @@
   EXPECT_EQ(csv.Int(r, "guitar"), 1);
   EXPECT_GT(gained, 0);
   // Lumps of the old and of the new income: what the new room pays is a multiple of its lump.
-  const long long newLump = static_cast<long long>(csv.Real(r, "income_per_sec")) * 10;
-  bool found = false;
-  for (long long a = 0; a <= most && !found; ++a)
-    for (long long b = 0; a + b <= most && !found; ++b) found = a * lump + b * newLump == gained;
-  EXPECT_TRUE(found) << gained;
+  const long long newLump = PayoutLump(csv, r);
+  EXPECT_TRUE(IsMadeOfLumps(gained, lump, newLump, most)) << gained;
 }
 
 // The idle player is away four hours at a time: money stands still meanwhile, and each return
